When an index test fails, the output often does not say what went wrong. A walk that hands out a bid without a node crashes the test program, and a repeating lookup of equal keys, or a repeating walk of the large index, never ends. A mismatch far into a long list of bids prints two lists that look alike. The out-of-memory test gives one exit code for different outcomes, and an exception in its child process is not reliably caught there. Failures in these cases should end promptly and name their cause, with existing checks kept.

These tests already detect most faults, but several of them report a fault badly. What I want is that a broken index gives a failed check with a readable cause, and not a crash, a hang or a bare number. The expectations about a correct store stay as strict as they are.

The first weak spot is the fixture's `walk`. It compares the cursor's key with the key reached through `cursor.node->data`, and nothing before that makes sure that `cursor.node` is set. If `lego_match_index` returned a bid and left the node null, the test program would crash on the dereference. Reporting the bid and returning the bids collected so far keeps the failure inside one test.

The same function stops once it has collected more than 100 bids, which is the right idea, but it then falls through to the check that the cursor's node is null. The only sign of a circular walk is therefore a pointer that is not null, followed by whatever comparison the caller makes. I keep the bound exactly where it is and say at that point that the walk has not ended, with the number of entries. The function then returns, so the check for the end of the walk applies only to walks that reach an end.

The lookups of equal keys have no bound at all. Both the "song.mp3" loop and the "SAME" loop call `lego_find` with flag 1 until it gives 0. If the search returned the same entry again and again, the loop would append to `found` without end. The test would look like a hang and would use more and more memory, although a wrong result for flag 1 is just what these tests exist to catch.

Both loops do the same thing, so I move them into one fixture helper, `find_all`, with the same limit as `walk`. The helper also takes over the check that the cursor has no node when the search ends. Only the "song.mp3" test makes that check today, so the "SAME" search gains it. Both searches end in the same way, with a flag 1 lookup that finds no further equal entry, so the extra expectation rests on behaviour that a test already requires. The "SAME" test still needs its own `cursor` for the lookups that follow, and the first of those uses flag 0, so it does not depend on where the earlier search stopped.

Long lists are the next problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. As an example, take two lists of 20000 bids that agree up to position 5000, where the walk gives bid 5002 and the expected list has bid 5001. `EXPECT_EQ(walked(), expected_order())` does fail, but it prints two identical beginnings, and the reader learns nothing about the place or the bids involved.

For this I add `same_bids`, which returns an `AssertionResult`. For the same example it says that the lists, of 20000 and 20000 bids, part at position 5000, with bid 5002 where bid 5001 was expected. If one list is a prefix of the other, the position is the length of the shorter list, and the side that has run out is described as the end. Two empty lists are equal. The function succeeds only when both lists have the same length and the same bids, so it is exactly as strict as the vector comparison.

I considered wrapping each element comparison in its own `EXPECT_EQ`. One missing entry near the start would then shift the rest and produce thousands of failures. The first difference is what matters, because later ones are often only its consequences. I use the helper for the "SAME" search and for both comparisons of the large index. The short "song.mp3" lists print in full, so `EXPECT_EQ` remains the better check there.

The `walked` lambda is also unbounded. The fixed limit of 100 does not suit it, since this index is meant to be large. The right bound is the number of records in `model`, because the index should hold one entry per record. The lambda captures by reference, so the bound follows the model after deletes and rewrites. A correct walk collects exactly `model.size()` bids and never trips the bound, while one bid more is already proof of a fault. The two comparisons also get a short text that says whether the mismatch came after the build or after the deletes and rewrites.

The out-of-memory test needs the most care, because its outcome crosses a process boundary. The child ends with code 2 both when an index was built despite the limit and when the index was null but `lego_error` was not `ENOMEM`. It ends with code 3 both when the page count could not be read and when `setrlimit` failed. With a null index and an `EIO` error, for example, the parent sees a 2 where it wanted a 0, and the reader has to open the source and still cannot tell which half of the condition failed. With separate codes that case ends with 5, and the message says that the index was null but the error was not `ENOMEM`. A built index ends with 4.

The comment in the parent says that an uncaught exception would abort the child with a signal. This does not hold under GoogleTest's defaults, because the framework catches exceptions that leave a test body and records a failure. In the forked child that would mean carrying on as a second test runner, with the memory limit still in force. It would probably run the fixture's clean-up, and perhaps later tests too, before the parent saw any exit code. Catching everything around the build and calling `_exit` at once closes that path and gives the exception its own code. The signal check still has a purpose for an abort or a crash, so I keep it and correct its comment.

I leave code 1 unused, since a test program that fails normally returns it, and a child that somehow got that far should not be mistaken for one of the named outcomes. The meaning of each code is kept in one small function next to the codes, with a fallback text for any other value. The texts are produced only in the parent, so the child needs no formatted output while its memory is limited. The parent also adds the `errno` text when `fork` or `waitpid` fails.

The fixture's `index` helper gets a similar improvement. It reports a null index but not the reason, although the store keeps one. `lego_error` gives the errno of the last failed file call, or `ENOMEM` when memory ran out, so its text belongs in the message. The function still returns the null index, because it cannot use a fatal assertion.

With a sound store the same comparisons pass and the successful child still ends with code 0. The new failure branches can be tried by hand, for instance by giving `same_bids` two lists that differ late, or by raising the child's limit until the index gets built. I would not add tests for the helpers themselves, since they are short and every expectation that uses them exercises the succeeding side.

@@ -30,7 +30,7 @@
     LEGO_INDEX *index = lego_new_index(store_, key_of_text, compare_keys, free);
     // A fatal ASSERT is only possible in a function returning void, so a null index is reported
     // here and still returned.
-    EXPECT_NE(index, nullptr);
+    EXPECT_NE(index, nullptr) << "the build failed: " << std::strerror(lego_error(store_));
     return index;
   }
   // Every bid of a walk over the index: mode 0, then `mode` until it gives 0.
@@ -45,15 +45,54 @@
       // The cursor repeats the bid and key of the node it stands on, and the copies must agree
       // with the node at every step.
       EXPECT_EQ(cursor.bid, bid);
+      if (cursor.node == nullptr) {
+        ADD_FAILURE() << "the walk gave bid " << bid << " without a node in the cursor";
+        return bids;
+      }
       EXPECT_STREQ(static_cast<const char *>(cursor.key),
-                   static_cast<const char *>(static_cast<LEGO_INDEX_NODE *>(cursor.node->data)->key));
-      // Stops a walk that goes round in circles, so a broken tree gives a failed comparison and
+                   static_cast<const char *>(static_cast<LEGO_INDEX_NODE *>(cursor.node->data)->key))
+          << "under bid " << bid;
+      // Stops a walk that goes round in circles, so a broken tree gives a failure that says so and
       // not an endless test.
-      if (bids.size() > 100) break;
+      if (bids.size() > 100) {
+        ADD_FAILURE() << "the walk has not ended after " << bids.size() << " entries";
+        return bids;
+      }
     }
     // Running off the end clears the cursor, so the caller is not left on the last entry.
     EXPECT_EQ(cursor.node, nullptr);
     return bids;
+  }
+  // Every bid lego_find gives for the key: flag 0 finds the first equal entry and flag 1 the next
+  // one after the cursor, until 0 ends the search.
+  std::vector<uint32_t> find_all(LEGO_INDEX *index, const char *key) {
+    std::vector<uint32_t> bids;
+    LEGO_CURSOR cursor{};
+    for (uint32_t bid = lego_find(index, &cursor, key, 0); bid != 0; bid = lego_find(index, &cursor, key, 1)) {
+      bids.push_back(bid);
+      // The same limit as in walk, for a search that keeps finding entries it has already given.
+      if (bids.size() > 100) {
+        ADD_FAILURE() << "the search for \"" << key << "\" has not ended after " << bids.size() << " entries";
+        return bids;
+      }
+    }
+    EXPECT_EQ(cursor.node, nullptr) << "after the last entry of \"" << key << "\"";
+    return bids;
+  }
+  // Compares two lists of bids and names the first difference. gtest prints only the first 32
+  // elements of a container, so two long lists that part later would look alike in its message.
+  static ::testing::AssertionResult same_bids(const std::vector<uint32_t> &got,
+                                              const std::vector<uint32_t> &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto bid_at = [at](const std::vector<uint32_t> &bids) {
+      return at < bids.size() ? "bid " + std::to_string(bids[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists (" << got.size() << " and " << expected.size() << " bids) part at position " << at
+           << ": got " << bid_at(got) << ", expected " << bid_at(expected);
   }
   LEGO *store_ = nullptr;
 };
@@ -120,14 +159,8 @@
     LEGO_INDEX *idx = index();
     // Entries added by writes come after the equal ones already present.
     if (round == 1) write(store_, "song.MP3:fourth");  // 5
-    LEGO_CURSOR cursor{};
-    std::vector<uint32_t> found;
-    // Flag 0 finds the first equal entry and flag 1 the next one after the cursor, until 0 ends
-    // the loop.
-    for (uint32_t bid = lego_find(idx, &cursor, "song.mp3", 0); bid; bid = lego_find(idx, &cursor, "song.mp3", 1))
-      found.push_back(bid);
-    EXPECT_EQ(cursor.node, nullptr);
-    EXPECT_EQ(found, round == 0 ? (std::vector<uint32_t>{1, 3, 4}) : (std::vector<uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(find_all(idx, "song.mp3"),
+              round == 0 ? (std::vector<uint32_t>{1, 3, 4}) : (std::vector<uint32_t>{1, 3, 4, 5}));
     lego_free_index(idx);
   }
 }
@@ -145,10 +178,7 @@
   }
   LEGO_INDEX *idx = index();
   LEGO_CURSOR cursor{};
-  std::vector<uint32_t> found;
-  for (uint32_t bid = lego_find(idx, &cursor, "SAME", 0); bid; bid = lego_find(idx, &cursor, "SAME", 1))
-    found.push_back(bid);
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(same_bids(find_all(idx, "SAME"), expected));
   // From an entry with a smaller key the next equal entry is the first one; from a greater one, none.
   EXPECT_EQ(lego_find(idx, &cursor, "k100", 0), 1u);
   EXPECT_EQ(lego_find(idx, &cursor, "same", 1), expected[0]);
@@ -226,11 +256,19 @@
       std::vector<uint32_t> bids;
       LEGO_CURSOR cursor{};
       for (uint32_t bid = lego_match_index(idx, &cursor, nullptr, nullptr, LEGO_FIRST); bid;
-           bid = lego_match_index(idx, &cursor, nullptr, nullptr, LEGO_NEXT))
+           bid = lego_match_index(idx, &cursor, nullptr, nullptr, LEGO_NEXT)) {
         bids.push_back(bid);
+        // The index holds one entry per record, so a longer walk repeats entries and might never
+        // end.
+        if (bids.size() > model.size()) {
+          ADD_FAILURE() << "the walk has not ended after " << bids.size() << " entries, for " << model.size()
+                        << " records";
+          break;
+        }
+      }
       return bids;
     };
-    EXPECT_EQ(walked(), expected_order());
+    EXPECT_TRUE(same_bids(walked(), expected_order())) << "after the build";
     LEGO_CURSOR cursor{};
     // With sorted keys number 77 is record 77, so bid 78. With scrambled ones every smaller key
     // occurs twice, so its first entry is at position 2 * 77 = 154.
@@ -249,7 +287,7 @@
       ASSERT_EQ(write(store, key + ":x", bid), bid);
       model[bid] = key;
     }
-    EXPECT_EQ(walked(), expected_order());
+    EXPECT_TRUE(same_bids(walked(), expected_order())) << "after the deletes and rewrites";
     // A replaced entry must release its old key, and a deleted one its only key, for this count to
     // match.
     EXPECT_EQ(g_keys, int(model.size()));
@@ -419,8 +457,29 @@
   stores_.push_back(reader);
   // The limit holds for a whole process, so the attempt runs in a child and the parent keeps its
   // memory for the second build.
+  // Each outcome has an exit code of its own. 1 is not used, because a test program that fails in
+  // the normal way ends with it.
+  enum Outcome : int {
+    kAsExpected = 0,
+    kNoPageCount = 2,
+    kLimitNotSet = 3,
+    kIndexBuilt = 4,
+    kOtherError = 5,
+    kThrew = 6,
+  };
+  auto meaning = [](int code) -> const char * {
+    switch (code) {
+      case kAsExpected: return "a null index and ENOMEM";
+      case kNoPageCount: return "the size of the address space could not be read";
+      case kLimitNotSet: return "the address-space limit could not be set";
+      case kIndexBuilt: return "an index was built in spite of the limit";
+      case kOtherError: return "the index was null, but the error was not ENOMEM";
+      case kThrew: return "an exception left lego_new_index";
+    }
+    return "an exit code this test does not give";
+  };
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The address space in use now, and 256 KiB more.
     long pages = 0;
@@ -432,20 +491,26 @@
     // as room to grow.
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (256u << 10);
     const struct rlimit cap {limit, limit};
-    // Exit code 3 means the limit could not be set, 2 that the index gave a wrong result, so the
-    // two are not confused.
-    if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-    LEGO_INDEX *index = lego_new_index(reader, key_of_text, compare_keys, free);
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // program.
-    _exit(index == nullptr && lego_error(reader) == ENOMEM ? 0 : 2);
+    if (pages == 0) _exit(kNoPageCount);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kLimitNotSet);
+    // By default gtest catches what a test body throws and goes on, which would make the child a
+    // second test runner. An exception therefore has to end the child here.
+    try {
+      LEGO_INDEX *index = lego_new_index(reader, key_of_text, compare_keys, free);
+      // _exit skips the exit handlers and buffered output that the child inherited from the test
+      // program.
+      if (index != nullptr) _exit(kIndexBuilt);
+      _exit(lego_error(reader) == ENOMEM ? kAsExpected : kOtherError);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // An uncaught exception would abort the child with a signal, which shows here and not as an exit
-  // code.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // An abort or a crash in the library ends the child with a signal, which shows here and not as
+  // an exit code.
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << "the child reports: " << meaning(WEXITSTATUS(status));
   // With room, the same store gives its index.
   LEGO_INDEX *index = lego_new_index(reader, key_of_text, compare_keys, free);
   ASSERT_NE(index, nullptr);
